In edit mode, the bookmarks list can be rearranged from the keyboard only one step at a time with Alt+Up and Alt+Down, and no key deletes the selected bookmark. Moving a bookmark to the top of a long list therefore takes many presses. Plain Delete should remove the selected bookmark, unless the keyboard focus is in a different row. Alt+Home and Alt+End should move it to the top or the bottom. After any of these keys, including Alt+Up and Alt+Down, the resulting row should be selected and have the keyboard focus, so that the next press carries on from there.

onKey is the keyboard side of edit mode. At present it returns false unless editing() is true and Alt is among the modifiers, and then returns false again for any key other than GDK_KEY_Up and GDK_KEY_Down. A plain Delete fails the first condition, and Alt+Home and Alt+End fail the second. All three are passed on to the list, which knows nothing about moving or deleting bookmarks.

The cost grows with the length of the list. With 20 bookmarks, bringing row 19 to the top takes 19 presses of Alt+Up, each with its own call to controller_->move. The controller already accepts any pair of positions, since move takes a from and a to index, and it has a remove that takes an index. The missing piece is therefore only the mapping from keys to those calls, and nothing outside the page needs to change.

There is a second weakness in the same place. After a move, the callback selects the row at the new position but does not give it the keyboard focus. The page makes every list row again when the list changes, so the widget that had the focus is probably gone by then, and GTK has to put the focus somewhere else. Selection alone does not guarantee that the next key press reaches the list. For keys meant to be pressed repeatedly that matters, so the callback should both select and focus the resulting row, for the existing Alt+Up and Alt+Down as well.

I want the choice of destination separate from the decision to act. A small function in the anonymous namespace, moveTarget, takes the key, the current index and the last index. It returns an optional destination: from - 1 for Up, from + 1 for Down, 0 for Home and last for End. An empty result means the key is not a move key and is passed on. A second helper, selectAndFocus, does the work that both callbacks share. Free functions suit this because neither needs the page's private members, and the class declaration stays as it is.

Delete needs a stricter modifier test than the moves. The Alt test accepts other modifiers beside Alt, and I keep it that way for the moves. For Delete I require that Shift, Control and Alt are all up, so Shift+Delete or Ctrl+Delete does not remove a bookmark by surprise. The comparison looks only at those three masks, so Caps Lock does not block the key.

Deleting also raises the question of which row is meant. The moves act on the selected row, but the focus can sit in a different one, for instance on the delete button of another row reached with Tab. Removing the selected bookmark while the user is looking at a different row would be unpleasant. I therefore compare list_.get_focus_child() with the selected row and pass the key on when they differ. When the list has no focus child, the selected row is used.

Both actions have to stay deferred through later, because the handler runs while the key event is still being delivered to a widget that the rebuild destroys. Deferral has a consequence for Delete: a second press can be queued before the first callback has run, and it then carries the same index. With row 2 selected out of 3 rows, both callbacks hold 2, but only rows 0 and 1 remain when the second one runs. The callback therefore checks its index against rows_.size() first and does nothing when that position is gone.

Two examples show the difference. With 5 rows and row 1 selected, Alt+End returns false today and nothing moves. With the change, moveTarget gives 4, the callback calls move(1, 4), and row 4 is selected and focused. With 3 rows and row 2 selected, plain Delete also returns false today. With the change, remove(2) is called, and once the controller has taken that row out, the smaller of 2 and 1 is 1, so the new last row gets the selection and the focus.

At the ends, Alt+Up on row 0 still gives -1 and is still taken without a move. Alt+Home on row 0 gives 0, which equals from, so the same condition has to cover a destination equal to the start as well. Otherwise the page would queue a move from a row to itself. When the last remaining bookmark is deleted, the index passed to selectAndFocus is -1, no row exists there, and the helper does nothing.

Tests should pin down the index pairs for Home and End, that both keys are taken without a move at their own end, and that Delete outside edit mode or with Shift held leaves the list alone. They should also cover the selection after deleting the last row of several, and two Deletes queued on that row removing only one bookmark. It still has to be checked that no window-wide shortcut claims Alt+Home before the list gets it.

@@ -3,7 +3,8 @@
  * and keys go to the controller, which answers through the view calls (setBar, showRows,
  * removeRow, dismiss). rows_ keeps the last rows shown, and rebuild makes every list row again
  * from it, keeping the selected position. Work that rebuilds the list is queued by later as an
- * idle callback, and its connection is kept so the destructor can cancel it.
+ * idle callback, and its connection is kept so the destructor can cancel it. In edit mode Delete
+ * removes the selected row, and Alt with Up, Down, Home or End moves it.
  */
 #include "ui/gtk/BookmarksPage.h"
 
@@ -18,10 +19,38 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbelle::ui::gtk {
 namespace {
 constexpr int kMargin = 6;
 constexpr char kSyncIcon[] = "cloud_sync-symbolic";
+
+// Where Alt with this key moves the row at `from`; none when it is not a move key. A step past
+// either end gives an index outside the list.
+std::optional<int> moveTarget(unsigned keyval, int from, int last) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+        return from - 1;
+    case GDK_KEY_Down:
+        return from + 1;
+    case GDK_KEY_Home:
+        return 0;
+    case GDK_KEY_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focused as well as selected, so the next key press reaches the list. No such row: nothing.
+void selectAndFocus(Gtk::ListBox& list, int index) {
+    if (Gtk::ListBoxRow* row = list.get_row_at_index(index)) {
+        list.select_row(*row);
+        row->grab_focus();
+    }
+}
 } // namespace
 
 BookmarksPage::BookmarksPage(MenuWiring& wiring, BookmarksMode mode, Surroundings surroundings,
@@ -223,24 +252,42 @@
 }
 
 bool BookmarksPage::onKey(unsigned keyval, Gdk::ModifierType state) {
-    // Only in edit mode with Alt among the modifiers; otherwise false passes the key on to the
-    // list.
-    if (!editing() || (state & Gdk::ModifierType::ALT_MASK) != Gdk::ModifierType::ALT_MASK)
-        return false;
+    // Only in edit mode with a row selected; otherwise false passes the key on to the list.
     Gtk::ListBoxRow* row = list_.get_selected_row();
-    if (!row || (keyval != GDK_KEY_Up && keyval != GDK_KEY_Down))
+    if (!editing() || !row)
         return false;
     const int from = row->get_index();
-    const int to = keyval == GDK_KEY_Up ? from - 1 : from + 1;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK);
+    if (keyval == GDK_KEY_Delete && held == Gdk::ModifierType{}) {
+        // The focus can be in another row than the selected one; nothing is deleted then.
+        const Gtk::Widget* focused = list_.get_focus_child();
+        if (focused && focused != row)
+            return false;
+        // A second press can be queued before the first has run, so the index is checked again.
+        later([this, from] {
+            if (from >= static_cast<int>(rows_.size()))
+                return;
+            controller_->remove(static_cast<std::size_t>(from));
+            selectAndFocus(list_, std::min(from, static_cast<int>(rows_.size()) - 1));
+        });
+        return true;
+    }
+    if ((state & Gdk::ModifierType::ALT_MASK) != Gdk::ModifierType::ALT_MASK)
+        return false;
+    const std::optional<int> target = moveTarget(keyval, from, last);
+    if (!target)
+        return false;
+    const int to = *target;
     // At either end nothing moves, but the key is still taken so the list does not act on it.
-    if (to < 0 || to >= static_cast<int>(rows_.size()))
+    if (to < 0 || to > last || to == from)
         return true;
-    // The moved row is selected again in the same callback, after the move: Alt+Up on row 2 moves
-    // it to 1 and selects row 1.
+    // The moved row is selected and focused in the same callback, after the move: Alt+Up on row 2
+    // moves it to 1 and selects row 1.
     later([this, from, to] {
         controller_->move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        if (Gtk::ListBoxRow* moved = list_.get_row_at_index(to))
-            list_.select_row(*moved);
+        selectAndFocus(list_, to);
     });
     return true;
 }
